When a HURDAT2 line gives a wind as -999, or a pressure or radius as -99, the tidy row carries that number as if it had been measured, and it then distorts any average or minimum taken from the column. Both of the layout's missing-value codes should give an empty value in the wind, the pressure, the wind radii and the radius of maximum wind. Any other value should stay as it is.

`tidy_fix_of_line` turns HURDAT2's missing values into `TIDY_MISSING` through `unless`, which compares a value with one code that each call supplies. The wind is compared with -99 only; the pressure, the twelve `radii` and `max_wind_radius` are compared with -999 only. The layout therefore has two codes for the same meaning, but each field knows just one of them. If the other code turns up in a field, it passes through as an ordinary number.

A wind of -999 does not fit the three columns of the fixed layout, but the layout also allows for lines read by their commas, such as a file saved again by a spreadsheet, so a wider number can probably arrive that way. A -99 fits the four columns of a pressure or a radius without any such help. Neither code can be a real wind, pressure or radius, so accepting both in all of these fields cannot hide a measurement.

I want the two codes named once, next to a helper that takes only the value, so that a call no longer chooses which code applies. I considered treating every negative number as missing, which would be shorter. But a value such as -45 is not a code of the layout; it is a sign of a damaged line, and emptying it would hide the damage. Adding a second comparison at each call would also work, but it would repeat the same pair of numbers four times and leave room for the fields to drift apart again.

Take a line with wind -999, pressure -99 and a first radius of -99. At present `out.wind` becomes -999, `out.pressure` becomes -99 and `out.radii[0]` becomes -99. With the helper all three become `TIDY_MISSING`, which the table writes as an empty field. A line with wind 45, pressure -999 and radii of -999 gives 45 and missing values both before and after. A wind of 0 stays 0, and so does a radius of 0, because zero is not one of the codes.

Two special cases have to survive. A pressure of 0 is unknown in either layout, so its own test stays in front of the helper. `HURDAT2_NO_RADIUS`, which stands for a line that ends before the radius of maximum wind, is not one of the file's codes, so it also keeps its own test. `tidy_from_hurdat2` copies the storm's names and then calls `tidy_fix_of_line`, so both ways of filling a HURDAT2 row get the same result, and no signature changes. A test should put -99 and -999 in turn into the wind, the pressure, a radius and the radius of maximum wind and expect `TIDY_MISSING` each time. It should also check that -45 and 0 come through unchanged as a wind.

@@ -15,7 +15,18 @@
   return static_cast<std::int32_t>(std::lround(static_cast<double>(degrees) * 10));
 }
 
-std::int32_t unless(std::int32_t value, std::int32_t missing) { return value == missing ? TIDY_MISSING : value; }
+// The codes HURDAT2 writes for a value it does not give: its own for a wind, another for a
+// pressure or a radius. A file put together or saved again by other hands can have either
+// code in any of these fields, and neither can be a measure.
+constexpr std::int32_t HURDAT2_NO_WIND = -99;
+constexpr std::int32_t HURDAT2_NO_MEASURE = -999;
+
+// A wind, a pressure or a radius of a HURDAT2 line, missing where it is either code. Any
+// other value stays as written, a negative one too, so that a damaged line still shows.
+std::int32_t unless_missing(std::int32_t value) {
+  const bool missing = value == HURDAT2_NO_WIND || value == HURDAT2_NO_MEASURE;
+  return missing ? TIDY_MISSING : value;
+}
 
 // The cards date each fix by month and day in the storm's year: a card whose month comes
 // before that of the card before it, with a position or not, is in the next year.
@@ -50,11 +61,12 @@
   std::memcpy(out.status, f.status, sizeof out.status);
   out.latitude = v.latitude;
   out.longitude = normalized_longitude(v.longitude);
-  out.wind = unless(f.wind, -99);
+  out.wind = unless_missing(f.wind);
   // A pressure of 0 is none in either layout (the cards' unknown, in a line of HURDAT2 too).
-  out.pressure = f.pressure == 0 ? TIDY_MISSING : unless(f.pressure, -999);
-  for (int i = 0; i < HURDAT2_RADII; ++i) out.radii[i] = unless(f.radii[i], -999);
-  out.max_wind_radius = v.max_wind_radius == HURDAT2_NO_RADIUS ? TIDY_MISSING : unless(v.max_wind_radius, -999);
+  out.pressure = f.pressure == 0 ? TIDY_MISSING : unless_missing(f.pressure);
+  for (int i = 0; i < HURDAT2_RADII; ++i) out.radii[i] = unless_missing(f.radii[i]);
+  // A line that ends before the radius of maximum wind has no code for it.
+  out.max_wind_radius = v.max_wind_radius == HURDAT2_NO_RADIUS ? TIDY_MISSING : unless_missing(v.max_wind_radius);
 }
 
 void begin_card_storm(card_storm &s, const char *basin, const StormHeader &h) {
